Child dialogs in the real-window backend miss two kinds of mouse input. Nothing in the mouse bindings tells them of the wheel, although the layer can deliver WM_MOUSEWHEEL. The second press of a quick double click is also lost, so a dialog sees a release without its press.

Child dialogs should hear wheel turns in whole notches, including turns that touchpads report in small steps. A double click's second press should arrive as an ordinary press, also through a static text. A wheel turn that no dialog handles must still reach the toolkit, so that scroll bars keep moving.

BindMouse connects a widget's mouse events to the layer. For a static text on a child dialog it binds wxEVT_LEFT_DOWN, wxEVT_LEFT_UP and wxEVT_MOTION and forwards them to the parent with the point translated. For a child dialog it binds the same three events and forwards them to the dialog itself. Neither branch binds any other mouse event, and that is where both gaps come from.

The first gap is the double click. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN, and nothing here listens for it. The release that follows is an ordinary wxEVT_LEFT_UP, so the dialog hears an up with no matching down. If the user keeps holding the button and drags, the motions arrive with LeftIsDown() true, yet the dialog was never told where the drag began.

Take a child dialog clicked twice quickly at (10, 5). Today the layer receives MouseButton with true, then false, and after the second press only another false. With wxEVT_LEFT_DCLICK bound to the same handler as the press, it receives true, false, true, false, all at (10, 5). For a text placed at (30, 20) in its dialog and clicked at (4, 3), the point is (34, 23) for both presses, because toParent adds the widget's position.

I forward the double click as a press and not as a message of its own. The layer's user::DoubleClick is meant for list boxes and owner-drawn buttons, and the layer's message headers define no double-click message for the left button. A dialog that counts clicks or starts drags needs the press, so MouseButton with true is the right call.

Adding the new binding twice would mean six near-identical handlers becoming eight in two places that must stay in step. The two branches differ only in the target window and in how the event's point becomes a client point. So I put the bindings in one helper, BindPointer, which takes the target and a callable for the point. The static branch passes its existing toParent, and the dialog branch passes a small lambda returning the event's own coordinates. Every handler still calls e.Skip(), as the present ones do.

The second gap is the wheel. user::Wheel already exists in the layer: it sends WM_MOUSEWHEEL to a window and then up through its parents until one handles it. No binding in BindMouse calls it, so a dialog procedure that handles that message gets nothing from these bindings. It is worth checking that the backend object does not bind wxEVT_MOUSEWHEEL on the same widgets itself, since two bindings would report one turn twice.

user::Wheel counts in notches, positive away from the user, while the toolkit gives a rotation together with the delta that makes one notch. An ordinary wheel reports a full delta each time, so a rotation of 120 with a delta of 120 becomes one notch and -120 becomes minus one. A touchpad may report 50, 50 and 50. Dividing each report on its own would give zero three times, so the rotation has to be accumulated: the third report brings the sum to 150, which tells the dialog one notch and keeps 30.

That remainder must not leak into an unrelated gesture. If the user turns the other way, the old remainder would delay the first notch in the new direction, so a change of sign clears it. A pause of more than 1000 milliseconds between events clears it too, using the events' own timestamps. Integer division truncates toward zero, so negative sums behave like positive ones.

Whether the event is skipped matters more for the wheel than for the buttons. When nobody handles a wheel event, the toolkit probably moves the widget's own scroll bar, and that movement comes back through the BindScroll bindings. If I always skipped, a dialog that handles WM_MOUSEWHEEL by scrolling would scroll twice. If I never skipped, a dialog that ignores the message would lose the scrolling it has today. So the event is skipped only when the last whole notch was not handled, which is what the return value of user::Wheel tells.

Partial turns need the same decision, but there is no answer for them yet. I keep the last answer in a taken flag and apply it to the partial turns that follow. It starts as false, so a dialog that ignores the wheel keeps the toolkit's fine scrolling untouched from the first event. The cost is that a dialog which does handle the wheel may see its bar move slightly from partial turns before its first whole notch. I prefer that to withholding input from dialogs that never asked for it.

The horizontal axis stays with the toolkit. user::Wheel has no notion of an axis, and passing sideways turns to it would make a dialog scroll vertically. The handler therefore skips any event whose axis is not wxMOUSE_WHEEL_VERTICAL, and it does the same with a delta that is not positive, since there is nothing sensible to divide by.

I do not bind the wheel on static texts. An unhandled scroll event on GTK goes on to the parent widget, so a turn over a text should reach the dialog's own handler. Binding it on the text as well would offer an unhandled turn to the same dialog twice and accumulate the same rotation in two places. The comment above the static branch should say this, because otherwise the missing wheel there looks like an oversight.

The accumulated state belongs to one widget's binding, so BindWheel holds it in a std::shared_ptr captured by the handler. It then lives as long as the binding and needs no field in c_Window, which is the layer's state and not the toolkit's. This needs the <memory> header.

A test should send a press, a release, a double click and a release to a child dialog's widget and expect two presses and two releases, then repeat it on a static text and check the translated point. For the wheel it should pin down one notch for 120, none until the third of three 50s, and a fresh start after turning back. It should also check that an event is left skipped when the dialog procedure ignores WM_MOUSEWHEEL and is not skipped when the procedure handles it.

@@ -1,4 +1,4 @@
-// Scroll bars, the mouse, the capture and the pointer's shape on the toolkit.
+// Scroll bars, the mouse and its wheel, the capture and the pointer's shape on the toolkit.
 #include <wx/bookctrl.h>
 #include <wx/cursor.h>
 #include <wx/image.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/windows/common_dialogs.h"
 #include "platform/windows/mouse.h"
@@ -42,6 +43,61 @@
   widget->Bind(wxEVT_SCROLLWIN_THUMBRELEASE, forward(SB_THUMBPOSITION));
 }
 
+// Tells target of the left button and the pointer's moves over widget.  toClient gives an
+// event's point in target's client area.
+template <typename ToClient>
+void BindPointer(wxWindow* widget, HWND target, ToClient toClient) {
+  auto press = [target, toClient](wxMouseEvent& e) {
+    user::MouseButton(target, toClient(e), true);
+    e.Skip();
+  };
+  widget->Bind(wxEVT_LEFT_DOWN, press);
+  // The toolkit reports the second press of a quick pair as a double click in place of a press.
+  widget->Bind(wxEVT_LEFT_DCLICK, press);
+  widget->Bind(wxEVT_LEFT_UP, [target, toClient](wxMouseEvent& e) {
+    user::MouseButton(target, toClient(e), false);
+    e.Skip();
+  });
+  widget->Bind(wxEVT_MOTION, [target, toClient](wxMouseEvent& e) {
+    user::MouseMove(target, toClient(e), e.LeftIsDown());
+    e.Skip();
+  });
+}
+
+// How long the wheel may rest before a part of a notch is forgotten (milliseconds).
+constexpr long kWheelPause = 1000;
+
+// The wheel over one widget: touchpads and fine wheels report less than a notch at a time.
+struct WheelTurn {
+  int rotation = 0;    // turned but not yet told, in the toolkit's units
+  long last = 0;       // the time of the last event
+  bool taken = false;  // a dialog handled the last whole notch
+};
+
+// Tells target of the wheel turned over widget, in whole notches.  Turns no dialog handles are
+// left to the toolkit, which moves the widget's own scroll bar with them.
+void BindWheel(wxWindow* widget, HWND target) {
+  auto turn = std::make_shared<WheelTurn>();
+  widget->Bind(wxEVT_MOUSEWHEEL, [target, turn](wxMouseEvent& e) {
+    int delta = e.GetWheelDelta();
+    if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0) {
+      e.Skip();
+      return;
+    }
+    int rotation = e.GetWheelRotation();
+    // Turning back, or turning again after a pause, starts a new notch.
+    bool turnedBack = (rotation < 0) != (turn->rotation < 0);
+    if (turnedBack || e.GetTimestamp() - turn->last > kWheelPause) turn->rotation = 0;
+    turn->last = e.GetTimestamp();
+    turn->rotation += rotation;
+    int notches = turn->rotation / delta;
+    turn->rotation -= notches * delta;
+    if (notches != 0) turn->taken = user::Wheel(target, notches);
+    // A part of a notch goes where the last whole one went.
+    if (!turn->taken) e.Skip();
+  });
+}
+
 }  // namespace
 
 long ScrollStyle(HWND h) {
@@ -55,7 +111,8 @@
   c_Window* w = WindowState(h);
   if (!w) return;
   // A static text lets the mouse through to its dialog, as it does on the system the dialogs
-  // were written for (the toolkit gives the text the events of the pixels it covers).
+  // were written for (the toolkit gives the text the events of the pixels it covers).  The wheel
+  // needs nothing here: a turn the text leaves alone goes on to the dialog's own widget.
   c_Window* owner = w->parent ? WindowState(w->parent) : nullptr;
   if (w->cls == WindowClass::Control && w->kind == ControlKind::Static && owner && owner->parent) {
     HWND parent = w->parent;
@@ -63,35 +120,14 @@
       wxPoint p = widget->GetPosition() + e.GetPosition();
       return POINT{p.x, p.y};
     };
-    widget->Bind(wxEVT_LEFT_DOWN, [parent, toParent](wxMouseEvent& e) {
-      user::MouseButton(parent, toParent(e), true);
-      e.Skip();
-    });
-    widget->Bind(wxEVT_LEFT_UP, [parent, toParent](wxMouseEvent& e) {
-      user::MouseButton(parent, toParent(e), false);
-      e.Skip();
-    });
-    widget->Bind(wxEVT_MOTION, [parent, toParent](wxMouseEvent& e) {
-      user::MouseMove(parent, toParent(e), e.LeftIsDown());
-      e.Skip();
-    });
+    BindPointer(widget, parent, toParent);
     return;
   }
   if (w->cls != WindowClass::Dialog || !w->parent) return;
   if (w->style & WS_HSCROLL) BindScroll(widget, h, SB_HORZ);
   if (w->style & WS_VSCROLL) BindScroll(widget, h, SB_VERT);
-  widget->Bind(wxEVT_LEFT_DOWN, [h](wxMouseEvent& e) {
-    user::MouseButton(h, POINT{e.GetX(), e.GetY()}, true);
-    e.Skip();
-  });
-  widget->Bind(wxEVT_LEFT_UP, [h](wxMouseEvent& e) {
-    user::MouseButton(h, POINT{e.GetX(), e.GetY()}, false);
-    e.Skip();
-  });
-  widget->Bind(wxEVT_MOTION, [h](wxMouseEvent& e) {
-    user::MouseMove(h, POINT{e.GetX(), e.GetY()}, e.LeftIsDown());
-    e.Skip();
-  });
+  BindPointer(widget, h, [](const wxMouseEvent& e) { return POINT{e.GetX(), e.GetY()}; });
+  BindWheel(widget, h);
 }
 
 void SyncScroll(wxWindow* widget, HWND h) {
